The lobby card states the same display rules in more than one place. `SetExpBars` and `Get_Exp_Change` each decide on "MAX LEVEL", build the "now / needed" label and cut the share to the bar's range. `Set_Start_Monster` and `Set_Start_Trainer` each spell out, argument by argument, what to show when a rules service is missing. A change to one copy can easily miss the other, and then the two bars or the two kinds of card disagree. State these rules once. Labels, bar values, fallbacks and the level-up flag must stay exactly as they are.

The card draws its experience at two moments. `SetExpBars` draws the state of a fresh fill, and `Get_Exp_Change` draws the state after a gain. Both branch on `Now_Lv < Max_Lv`, both build `int_text(Now_Exp) + " / " + int_text(Max_Exp)`, and both fall back to "MAX LEVEL" with `Float_Exp = 1`. These are the same display rule written twice, and nothing ties the two copies together.

The copies have already drifted in form. `SetExpBars` limits the share with `std::clamp`. `Get_Exp_Change` uses `std::max` for the lower end and a later assignment of 1 for the upper end. The results agree, but a reader has to work that out. The cause is that `exp_share` returns an unlimited value and leaves the cutting to its callers, as its comment admits.

The two fill functions have a similar problem. `Set_Start_Monster` and `Set_Start_Trainer` both fetch `db` and `qel`, then test those pointers inside the arguments of `show_unit`. Rarity 1, element 1, `kWhite` rings and an empty portrait are each written once per function. The calls are hard to read because the lookup and the fallback are interleaved, and the two functions must be kept in step by hand.

I start with the share. `exp_share` can hold its result to 0..1 itself, because neither caller wants anything outside that range. The only thing `Get_Exp_Change` learns from a share above 1 is that the need has been reached, and a clamped share of exactly 1 says the same. Every unlimited value of at least 1 becomes 1, and every smaller one stays below 1, so the test `>= 1` gives the same answer before and after clamping.

On top of that I want one function that turns level, highest level, experience and need into what the card shows: `exp_face`, returning an `ExpFace`. It carries the label, the share and whether the unit is at its highest level. The last field is needed because a share of 1 is ambiguous. It can mean that the need is met, or that the unit cannot rise any further, and only the first case may raise `BOOL_LVUP`.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this work can stay inside the source file. A free function in the unnamed namespace next to `exp_share` does the job. It takes the four numbers as parameters, so it needs no access to the private fields. That also makes it plain that the text and the share depend on nothing else.

For the look of a unit I use a small struct, `UnitLook`, whose member defaults are the fallbacks: rarity 1, element 1, `kWhite`, empty portrait. `monster_look` and `trainer_look` overwrite those defaults when a service is there. I keep two functions instead of one with a switch, because the lookups really do differ. A monster's rings take the colour of its element through `Get_Color_Elemental_By_Numb`, and a trainer's rings take the colour of its rarity through `Get_Color_Star`.

One order inside these functions matters. The ring colour has to be read after the element or rarity is settled, because the two services can be missing independently. If only `DataBaseScript_QEL` is absent, the present monster code asks `db` for the colour of element 1. With `look.element` still at its default of 1, the new code asks for the same colour. If only `DataBaseScript` is absent, the rings stay `kWhite`, while rarity, element and portrait are still looked up.

Take a card below its highest level with 80 experience of 120, and a gain of 70 that is also shown as 70. Today `Now_Exp` becomes 150, `exp_share` returns 1.25, `std::max` leaves it at 1.25, and the `>= 1` branch sets `Float_Exp` to 1 and `BOOL_LVUP` to true. The labels read "150 / 120" and "+70". With the new lines `exp_share` returns 1 at once, `face.max_level` is false, the flag is raised, and both labels and the yellow bar get the same values.

Now take a card at level 10 whose highest level is 10, with the same gain. Today the else branch writes "MAX LEVEL", empties `Label_Exp_Plus` and sets `Float_Exp` to 1 without touching `BOOL_LVUP`. Under the new lines `exp_face` returns `max_level` true, "MAX LEVEL" and 1. The check on `max_level` keeps the flag as it was, and the gain label becomes empty. Without that check, a unit at its cap would earn a level-up mark, so this is the one spot where a careless merge would change behaviour.

The ends of the range hold as well. A need of 0 or less still counts as full, because `exp_share` returns 1 before any division. Below the highest level that still arms the flag on a gain, exactly as today. Negative experience gives 0 in both functions now, and `std::clamp` gives 0 too. The label is built from the unclamped numbers, so it keeps showing the real experience even when the bar stops at an end.

In `Set_Start_Trainer` the `db` pointer is still needed for `MAX_HERO_LV`, with `Now_Lv` as the fallback. I move its declaration down to that line, next to the comment that explains the fallback, since the look no longer uses it. The monster function needs neither pointer any more. `show_unit` keeps its parameters. The portrait string is moved into it, which is safe because `look` is a local that is not read afterwards.

I deliberately leave `Check_Lvup_by_plus_exp` out of this. It probably looks like a third copy of the rule, but it answers with integers before a gain is added, whereas the flag comes from a float share afterwards. For very large numbers a float quotient can round up to 1 just short of the need, so merging the two could change an answer. The battle code relies on that query for its level-up effect, and this work should not alter any result.

A test should pin down what the merge could break. The useful cases are a gain that stays short of the need, one that lands exactly on it, one that passes it, and a gain at the highest level, each checked for both labels, the yellow bar and the level-up mark. A fill with 150 of 120 should give a full main bar and the label "150 / 120". Filling a monster card and a trainer card with one or both services absent would guard the fallbacks. All these expectations already hold today, so such tests must pass both before and after the change.

@@ -27,12 +27,59 @@
 
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
+/// What the rules say about a unit's look; the defaults stand in for a missing rules service.
+struct UnitLook {
+  int rare = 1;
+  int element = 1;
+  eng::Color rings = kWhite;
+  std::string portrait;
+};
+
+/// The look of monster `mon_index`; its rings take the element's colour.
+UnitLook monster_look(int mon_index) {
+  UnitLook look;
+  if (const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get()) {
+    look.rare = qel->Get_Rare_by_mon_index(mon_index);
+    look.element = qel->Get_Elemental_by_mon_index(mon_index);
+    look.portrait = qel->Get_Sprite_Name_Monster_By_PlayerData(mon_index);
+  }
+  if (const DataBaseScript* db = DataBaseScript::instance.get())
+    look.rings = db->Get_Color_Elemental_By_Numb(look.element);
+  return look;
+}
+
+/// The look of trainer skin `tr_index`; its rings take the rarity's colour.
+UnitLook trainer_look(int tr_index) {
+  UnitLook look;
+  if (const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get()) {
+    look.rare = qel->Get_Rare_by_trainer_index(tr_index);
+    look.element = qel->Get_Elemental_by_trainer_index(tr_index);
+    look.portrait = qel->Get_Sprite_Name_Trainer(tr_index);
+  }
+  if (const DataBaseScript* db = DataBaseScript::instance.get()) look.rings = db->Get_Color_Star(look.rare);
+  return look;
+}
+
 /// The share of `need` that `exp` makes; a level whose need is not positive (a broken record) counts
 /// as full rather than dividing by it.
 float exp_share(int exp, int need) {
-  // 30 of 120 gives 0.25. The share is not limited here: 150 of 120 gives 1.25, and the callers
-  // cut it to the bar's range.
-  return need > 0 ? static_cast<float>(exp) / static_cast<float>(need) : 1.0f;
+  // Held to the bar's range: 30 of 120 gives 0.25, and 150 of 120 gives 1.
+  return need > 0 ? std::clamp(static_cast<float>(exp) / static_cast<float>(need), 0.0f, 1.0f) : 1.0f;
+}
+
+/// What a card shows of its experience.
+struct ExpFace {
+  /// The unit cannot rise any further; a full bar then means no level-up.
+  bool max_level = false;
+  std::string label;
+  /// The bar's value, 0 to 1.
+  float share = 1;
+};
+
+/// The label and share for `exp` of `need` at level `lv`; from `max_lv` on, "MAX LEVEL" and a full bar.
+ExpFace exp_face(int lv, int max_lv, int exp, int need) {
+  if (lv >= max_lv) return {true, "MAX LEVEL", 1.0f};
+  return {false, int_text(exp) + " / " + int_text(need), exp_share(exp, need)};
 }
 
 }  // namespace
@@ -65,13 +112,8 @@
 void UI_Mon_Lobby::Set_Start_Monster(int mon_index, int mon_grade, int mon_lv) {
   show_filled(mon_index >= 1);
   if (mon_index < 1) return;
-  const DataBaseScript* db = DataBaseScript::instance.get();
-  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
-  // Without the database, rarity and element both fall back to 1.
-  const int element = qel ? qel->Get_Elemental_by_mon_index(mon_index) : 1;
-  show_unit(mon_index, qel ? qel->Get_Rare_by_mon_index(mon_index) : 1, element,
-            db ? db->Get_Color_Elemental_By_Numb(element) : kWhite,
-            qel ? qel->Get_Sprite_Name_Monster_By_PlayerData(mon_index) : std::string(), mon_lv);
+  UnitLook look = monster_look(mon_index);
+  show_unit(mon_index, look.rare, look.element, look.rings, std::move(look.portrait), mon_lv);
   // Must follow `show_unit`, which stores the `Rare_Mon` used here.
   if (Grade_Star) Grade_Star->Set_Rare_Grade(Rare_Mon, mon_grade);
   Now_Lv = mon_lv;
@@ -88,16 +130,14 @@
 void UI_Mon_Lobby::Set_Start_Trainer(int tr_index, int lv_, int exp_) {
   show_filled(tr_index > 0);
   if (tr_index <= 0) return;
-  const DataBaseScript* db = DataBaseScript::instance.get();
-  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
-  const int rare = qel ? qel->Get_Rare_by_trainer_index(tr_index) : 1;
-  show_unit(tr_index, rare, qel ? qel->Get_Elemental_by_trainer_index(tr_index) : 1,
-            db ? db->Get_Color_Star(rare) : kWhite, qel ? qel->Get_Sprite_Name_Trainer(tr_index) : std::string(), lv_);
+  UnitLook look = trainer_look(tr_index);
+  show_unit(tr_index, look.rare, look.element, look.rings, std::move(look.portrait), lv_);
   // The bar measures the player's own level, whatever level the label was given.
   Now_Lv = DataManager::Instance()->gameData.playerLevel;
   Now_Exp = exp_;
   // Without the database the maximum equals the current level, so the bar counts as being at
   // maximum level.
+  const DataBaseScript* db = DataBaseScript::instance.get();
   Max_Lv = db ? db->MAX_HERO_LV : Now_Lv;
   Max_Exp = DataBaseScript::Need_Exp(Now_Lv);
   SetExpBars();
@@ -106,14 +146,10 @@
 void UI_Mon_Lobby::SetExpBars() {
   // Only the drawing is skipped; the stored numbers still serve `Check_Lvup_by_plus_exp`.
   if (!Bool_With_Exp) return;
-  if (Now_Lv < Max_Lv) {
-    set_text(Label_Exp, int_text(Now_Exp) + " / " + int_text(Max_Exp));
-    // With 150 of 120 the bar is just full, while the label keeps the real numbers.
-    Float_Exp = std::clamp(exp_share(Now_Exp, Max_Exp), 0.0f, 1.0f);
-  } else {
-    set_text(Label_Exp, "MAX LEVEL");
-    Float_Exp = 1;
-  }
+  // With 150 of 120 the bar is just full, while the label keeps the real numbers.
+  const ExpFace face = exp_face(Now_Lv, Max_Lv, Now_Exp, Max_Exp);
+  set_text(Label_Exp, face.label);
+  Float_Exp = face.share;
   set_bar(Bar_Exp, Float_Exp);
   // Clears the gain drawn for an earlier fill.
   set_bar(Bar_Exp_Yello, 0);
@@ -124,22 +160,14 @@
   // Gains add up over calls: 80, then +30 and +20, leaves 130. Saturation stops a huge sum at the
   // integer limit instead of overflowing.
   Now_Exp = add_saturating_int(Now_Exp, plus_exp_);
-  if (Now_Lv < Max_Lv) {
-    Float_Exp = std::max(exp_share(Now_Exp, Max_Exp), 0.0f);
-    // Level and need stay as they are, so further gains are still measured against the same need
-    // and the bar remains full.
-    if (Float_Exp >= 1) {
-      Float_Exp = 1;
-      BOOL_LVUP = true;
-    }
-    set_text(Label_Exp, int_text(Now_Exp) + " / " + int_text(Max_Exp));
-    // The gain shown is passed separately and may differ from the one added.
-    set_text(Label_Exp_Plus, "+" + int_text(plus_exp_view_));
-  } else {
-    set_text(Label_Exp, "MAX LEVEL");
-    set_text(Label_Exp_Plus, "");
-    Float_Exp = 1;
-  }
+  const ExpFace face = exp_face(Now_Lv, Max_Lv, Now_Exp, Max_Exp);
+  Float_Exp = face.share;
+  // Level and need stay as they are, so further gains are still measured against the same need
+  // and the bar remains full.
+  if (!face.max_level && Float_Exp >= 1) BOOL_LVUP = true;
+  set_text(Label_Exp, face.label);
+  // The gain shown is passed separately and may differ from the one added.
+  set_text(Label_Exp_Plus, face.max_level ? "" : "+" + int_text(plus_exp_view_));
   // The bar keeps the experience from before, so the yellow part beyond it is the gain.
   set_bar(Bar_Exp_Yello, Float_Exp);
 }
